The world watcher's tests unplug and replug the second display only by flipping its online flag, and the fixture cannot tell a repeated hardware change from one it has already seen. Three promises of the watcher are therefore unchecked. A display missing from the world file is unplugged and comes back with it, time after time. A display the machine has never known is plugged in when the file gains it. A broken file is reported again, even with the same error, once a good world has loaded in between. Please cover these, keeping every existing check.

The fixture records each reconfiguration by appending an id and a `DisplayChange` to `events`, and `heard` spins the event loop until `std::find` locates the wanted pair anywhere in that vector. Nothing in `heard` removes what it has matched. That is good enough for a test that waits once for each kind of event, but it makes a second wait for the same event meaningless, because the first occurrence satisfies it at once.

Take a sequence in which display 2 is unplugged, plugged in, and then unplugged again. With the present `heard`, the first wait for `{2, DisplayChange::removed}` is real, and so is the wait for `{2, DisplayChange::added}`. The third wait returns true without running the event loop, since the removed pair from the first round is still in `events`. A watcher that had stopped following the file after two saves would still pass that wait.

So `heard` has to consume what it finds. I want it to erase everything from the start of `events` up to and including the match. In the same sequence the vector no longer holds the old removed pair when the third wait starts, so the wait ends only when the machine really announces a second removal. If none comes, `spinUntil` gives up after its default limit of ten seconds and the assertion fails.

I considered a separate function that clears `events` between steps. It would work, but each test would have to remember to call it, and forgetting it would bring back the silent pass. Erasing only the matched element is another option, but then an older event could satisfy a later wait. Dropping everything up to the match makes successive waits follow the order in which the events arrived, which is what a step-by-step test means anyway.

That choice has a consequence for callers: two events from one save must be awaited in the order they were delivered. The new cases wait for at most one event per save, so they do not depend on the order of announcements within one change. A check that `events` is empty is unaffected as long as it runs before any wait. The erasure happens inside the lambda that already holds `mutex`, so it is as safe against a handler on another thread as the search is today.

With that in place, the missing-display case is simple. `SimMachine::applyWorld` documents that a physical display absent from the next world is unplugged, which is a different route from an entry that stays in the file with its online flag off. I take `worldText`, drop the second entry of `displays`, save it, wait for the removal of display 2, then save the full text and wait for the addition. Going round twice is what uses the consuming `heard`, and it also shows that the watch outlives several replacements of the file.

An event alone says that something was announced, not that the machine ended up in the right state. After each wait I therefore also ask the display server whether display 2 is among `onlineIDs()`. I prefer that to indexing into `state()`, because the position of an entry for a display that is no longer in the file is not something I want the test to assume. The online list is documented as the displays that are plugged in and enabled, so membership is precisely the question.

A display new to the machine needs a different starting point. The fixture's `machine` is built from the full world, so it already knows display 2 even while that display is unplugged. I could invent a third display in the JSON, but then the test would have to pick an unused id, an origin and mode data that the parser accepts. Building a second `SimMachine` from the shortened world turns the problem round: the ordinary fixture text then contains a display which that machine has never seen.

For that second machine the recording has to work too. The handler is registered directly in the constructor on `machine`, so I move the registration into a helper, `record`, that takes the machine to listen to, and the constructor calls it for its own. Both machines then write to the same `events`, which is harmless here because the only watcher in that test drives the new machine. To show that the plugged-in display is the one the file describes, I compare its `persistentKey` with that of the same display on the fixture's machine.

The third gap is about logging. `WorldWatcher` keeps the last logged failure only until a world loads again, so a broken file, a good file and the same broken file should produce two lines. The present test saves the broken text twice in a row and expects a single line, which pins down the suppression but not its end. If the remembered error were never cleared, a user who broke the file the same way twice, with a good version in between, would get no hint the second time, and no check would notice.

With concrete values, the broken text `{ "displays": [ {` gives one ignored line, the shortened world gives none and removes display 2, and the same broken text then brings the count to two. Since the log's clock is fixed in these tests, the two lines must be equal, and comparing them proves it is the same error and not some other failure. I use the removal as proof that the good world has loaded, because it is an event that cannot be true beforehand. A pointer position could in principle match the starting one and end the wait too early.

In that same case I also check that display 2 is still offline after the second broken save, so the machine stays with the last world that loaded instead of falling back to the first one. Saving the full world afterwards must then plug the display back in, which shows that the watcher recovers from a second failure as well. The broken text is now needed in two tests, so it becomes the constant `kBrokenWorld`, and the two existing saves use it with unchanged content.

`std::find` is used today without a direct include of its header, and the new membership helper uses it too, so `<algorithm>` belongs among the includes. The comment at the top also has to change, because it says that one line is logged per distinct error, which is not quite the rule once a good world intervenes. I leave out the lid and the wake counter: their spelling in the world file still has to be checked against the format's documentation, and they are separate from the plug and error behaviour these cases are about.

@@ -2,11 +2,14 @@
  * Checks sim::WorldWatcher, which watches a JSON world file and applies edits to a SimMachine as
  * display changes. The fixture writes a fixture world to a temporary file, builds the machine on a
  * QtScheduler, and records every reconfiguration under a mutex; heard spins the event loop until a
- * given event appears. A broken file must leave the machine unchanged and log one "world file
- * ignored" line per distinct error, which ignoredLines reads back from the log's tail.
+ * given event appears and consumes it, so that a repeated change must really happen again. A broken
+ * file must leave the machine unchanged and log one "world file ignored" line, repeated for the
+ * same error only after a world has loaded in between; ignoredLines reads these lines back from the
+ * log's tail. Displays that leave the file or are new to it must be unplugged and plugged in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,12 +29,20 @@
 using json = nlohmann::json;
 using Event = std::pair<DisplayID, DisplayChange>;
 
+// A world file cut off in the middle, which never loads.
+constexpr const char* kBrokenWorld = "{ \"displays\": [ {";
+
 class WorldWatcherTest : public test::QtAppTest {
   protected:
     WorldWatcherTest() {
         test::writeFile(worldFile, worldText.dump(2));
         // Registered before any watcher exists, so no change is missed.
-        machine.displayServer().addReconfigurationHandler([this](DisplayID id, DisplayChange c) {
+        record(machine);
+    }
+
+    // Adds every reconfiguration of `source` to the events from now on.
+    void record(sim::SimMachine& source) {
+        source.displayServer().addReconfigurationHandler([this](DisplayID id, DisplayChange c) {
             std::lock_guard lock(mutex);
             events.emplace_back(id, c);
         });
@@ -44,11 +55,25 @@
         test::writeFile(dir / "world.json.tmp", text);
         fs::rename(dir / "world.json.tmp", worldFile);
     }
+    // Drops the event and all before it, so the next call waits for a later one.
     bool heard(Event event) {
         return spinUntil([&] {
             std::lock_guard lock(mutex);
-            return std::find(events.begin(), events.end(), event) != events.end();
+            const auto found = std::find(events.begin(), events.end(), event);
+            if (found == events.end()) return false;
+            events.erase(events.begin(), found + 1);
+            return true;
         });
+    }
+    static bool isOnline(sim::SimMachine& source, DisplayID id) {
+        const std::vector<DisplayID> ids = source.displayServer().onlineIDs();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The fixture world with display 2 left out altogether, not just switched to offline.
+    json withoutSecondDisplay() const {
+        json text = worldText;
+        text["displays"].erase(std::size_t{1});
+        return text;
     }
     std::vector<std::string> ignoredLines() {
         // Flushes first, so lines still buffered are counted.
@@ -76,13 +101,13 @@
     sim::WorldWatcher watcher(worldFile, world, machine, log);
     const json before = machine.state();
 
-    save("{ \"displays\": [ {");
+    save(kBrokenWorld);
     // The expected error comes from loading the same broken file, so the logged text can be
     // matched exactly.
     const std::string error = sim::loadWorldFile(worldFile).error;
     ASSERT_FALSE(error.empty());
     ASSERT_TRUE(spinUntil([&] { return !ignoredLines().empty(); }));
-    save("{ \"displays\": [ {");  // still broken the same way: no second line
+    save(kBrokenWorld);  // still broken the same way: no second line
     // Four settle periods give the watcher time to act on the second save.
     spinFor(std::chrono::milliseconds(sim::WorldWatcher::kSettleMilliseconds * 4));
     EXPECT_EQ(ignoredLines(), std::vector<std::string>{std::string(test::kFixedStamp) +
@@ -119,5 +144,57 @@
     EXPECT_EQ(ignoredLines().size(), 1u);
 }
 
+TEST_F(WorldWatcherTest, TheSameErrorIsLoggedAgainOnceAWorldHasLoadedInBetween) {
+    sim::WorldWatcher watcher(worldFile, world, machine, log);
+    save(kBrokenWorld);
+    ASSERT_TRUE(spinUntil([&] { return ignoredLines().size() == 1; }));
+
+    // The removal proves that this world has loaded before the file breaks again.
+    save(withoutSecondDisplay().dump(2));
+    ASSERT_TRUE(heard({2, DisplayChange::removed}));
+    save(kBrokenWorld);
+    ASSERT_TRUE(spinUntil([&] { return ignoredLines().size() == 2; }));
+    const std::vector<std::string> lines = ignoredLines();
+    EXPECT_EQ(lines[0], lines[1]);
+    // The machine stays with the last world that loaded, not the first.
+    EXPECT_FALSE(isOnline(machine, 2));
+
+    save(worldText.dump(2));
+    ASSERT_TRUE(heard({2, DisplayChange::added}));
+    EXPECT_TRUE(isOnline(machine, 2));
+}
+
+TEST_F(WorldWatcherTest, ADisplayMissingFromTheFileIsUnpluggedUntilItReturns) {
+    sim::WorldWatcher watcher(worldFile, world, machine, log);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        save(withoutSecondDisplay().dump(2));
+        ASSERT_TRUE(heard({2, DisplayChange::removed}));
+        EXPECT_FALSE(isOnline(machine, 2));
+        save(worldText.dump(2));
+        ASSERT_TRUE(heard({2, DisplayChange::added}));
+        EXPECT_TRUE(isOnline(machine, 2));
+    }
+    EXPECT_TRUE(ignoredLines().empty());
+}
+
+TEST_F(WorldWatcherTest, ADisplayNewToTheMachineIsPluggedIn) {
+    // The fixture's machine knows display 2 from the start; this one has never had it.
+    const std::string text = withoutSecondDisplay().dump(2);
+    save(text);
+    const sim::WorldResult start = sim::parseWorld(text);
+    ASSERT_TRUE(start.world.has_value()) << start.error;
+    sim::SimMachine smaller{*start.world, scheduler};
+    record(smaller);
+    sim::WorldWatcher watcher(worldFile, *start.world, smaller, log);
+    ASSERT_FALSE(isOnline(smaller, 2));
+
+    save(worldText.dump(2));
+    ASSERT_TRUE(heard({2, DisplayChange::added}));
+    EXPECT_TRUE(isOnline(smaller, 2));
+    // It is the display the file describes.
+    EXPECT_EQ(smaller.displayServer().persistentKey(2), machine.displayServer().persistentKey(2));
+}
+
 }  // namespace
 }  // namespace lumora::app
